The register tests check that an unreachable receipt printer does not cost a newly keyed sale, but they stop there. Two other ways of printing also meet a dead printer at the counter: the receipt that follows a correction, and the reissue from the slip list. Please cover both. A correction must stay stored under its own number, and a failed reissue must tell the cashier why and leave the stored slips untouched. Also check that a receipt requested directly reports the failure, and prints with the right marks once printing works again.

The present coverage of a failing printer is one test, failingPrinterKeepsTheSale. It turns the PDF redirection off, puts the name of a printer that does not exist into SysStr[9], sets SysNum[18] to 1 and makes a sale. It then checks the message, that slip 3 holds a total of 220.0 and that SysNum[2] has moved on to 4.0. That is a good description of one path, and only of that path.

A receipt is also printed after a correction, and again when the cashier presses the reissue button. Both have tests for the case where printing works: correctionReceiptIsMarked looks for "＊訂正＊" and "3×¥110" in the PDF, and the slip list test looks at the reissued receipt. In neither is the printer missing, so a regression that lost a correction because its receipt failed would pass unnoticed.

The correction is the case I care about most. A sale that fails to print creates a new record and advances the counter, while a correction rewrites an existing record and must leave the counter alone. The checks of the sale test therefore cannot stand in for it; the expected numbers are different.

Here is the concrete example. Slip 1 has its quantity changed to 3 at ¥110, and F12 is pressed while the printer is missing. Today no test observes the outcome. The new test expects one message naming the printer, a total of 330.0 in record 1 of reg.dat, SysNum[2] still at 3.0, correctionMode off and an empty first code field. If the save were undone or written as a new slip, the total or the counter would show it.

I check less of the wording here than the sale test does. That test pins the closing sentence "売上は登録されています。", which speaks of a sale. For a correction the register may well phrase it differently, and I have no ground to demand the same sentence. The printer's name is a safer expectation, because RegisterWindow declares a single printSaleReceipt that takes a corrected flag, so both cases probably share their error handling.

For the reissue, the new test chooses slip 1, keeps the bytes of reg.dat, clicks reissueButton and expects exactly one message. Rather than writing its text into the test, I ask printStoredReceipt for the same reissue and require its error to be part of what the cashier saw. Result documents that text as fit to show as it stands. I also require the error not to be empty, since every string contains the empty string and the check would otherwise prove nothing. Finally the bytes of reg.dat must equal those kept before the click.

The third addition goes below the window and calls printStoredReceipt directly, next to the deleted slip test that already does so. It runs through three combinations: a plain receipt, a reissue and a correction's receipt. Each is first sent to the missing printer, where the result must be a failure with a text. Then the redirection to the PDF comes back and the same request must succeed.

After the successful print, the text must contain "No.1", and the two marks must match the flags exactly. With reissue true and corrected false, for example, "再発行" must be present and "＊訂正＊" absent; with both false, neither may appear. Comparing the result of contains with the flag covers presence and absence in one check, and it would catch a mark carried over from the preceding request. The PDF is overwritten by each print, so every round reads its own receipt.

While the redirection is back on, SysStr[9] still names the missing printer. I leave it so deliberately, because Printing::redirectToPdf is documented to send every print to the file instead of a printer, and the configured name should then not matter. Each round calls the set-up for the missing printer again, since the previous round ended with the redirection on.

Four tests now need the missing printer, so the two set-up statements move into useMissingPrinter, which returns the name. failingPrinterKeepsTheSale uses it and compares the message with the returned name, instead of repeating the literal "存在しないプリンター". Its expectations are the same as before. The alternative of copying the two statements into each test would leave the name in several places, with the risk that one copy drifts and its check no longer matches what was configured.

The keystrokes of a correction are likewise needed twice, so they become correctSlipToThreeApples: choose slip 1, click correctButton, type 3 in lineQuantityBoxes_1, press Return and F12. correctionReceiptIsMarked calls it and keeps all its checks. A QVERIFY that fails inside the helper returns from the helper only, but the failure is still recorded for the calling test, and the register's test helpers for choosing a slip work in that way already.

I considered one table-driven test for sale, correction and reissue together. They differ in how they are started, in which record is examined and in what happens to the counter, so the table would be mostly exceptions. Separate tests say in their names which promise is broken. Nothing in the program itself has to change for this; the new checks only pin down behaviour that the register should already have, and they still have to be run against it to confirm that.

@@ -41,6 +41,24 @@
         type(QStringLiteral("1"));
         press(Qt::Key_Return);
         type(QStringLiteral("2"));
+        press(Qt::Key_Return);
+        press(Qt::Key_F12);
+    }
+    // From now on receipts go to a printer that does not exist; returns its name.
+    QString useMissingPrinter()
+    {
+        const QString name = QStringLiteral("存在しないプリンター");
+        Printing::redirectToPdf(QString());
+        SysStr[9] = name;
+        return name;
+    }
+    // Slip 1 recalled from the slip list, its quantity made 3 and saved again.
+    void correctSlipToThreeApples()
+    {
+        chooseSlip(1);
+        control<QPushButton>(m_form, "correctButton")->click();
+        QVERIFY(focusOn(m_form, QStringLiteral("lineQuantityBoxes_1")));
+        type(QStringLiteral("3"));
         press(Qt::Key_Return);
         press(Qt::Key_F12);
     }
@@ -92,6 +110,31 @@
         QVERIFY(!QFile::exists(pdf()));
     }
 
+    // A printer that cannot be reached is an error however the receipt is marked; once printing works again the
+    // same request gives the receipt with its own marks and no others.
+    void failedReceiptCanBeAskedForAgain()
+    {
+        struct Marks
+        {
+            bool reissue;
+            bool corrected;
+        };
+        for (const Marks& marks : {Marks{false, false}, Marks{true, false}, Marks{false, true}}) {
+            useMissingPrinter();
+            const Result failed = printStoredReceipt(1, marks.reissue, marks.corrected);
+            QVERIFY(!failed.ok);
+            QVERIFY(!failed.error.isEmpty());
+
+            Printing::redirectToPdf(pdf());
+            const Result printed = printStoredReceipt(1, marks.reissue, marks.corrected);
+            QVERIFY2(printed.ok, qPrintable(printed.error));
+            const QString text = pdfText();
+            QVERIFY2(text.contains(QStringLiteral("No.1")), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("再発行")), marks.reissue);
+            QCOMPARE(text.contains(QStringLiteral("＊訂正＊")), marks.corrected);
+        }
+    }
+
     void receiptAfterEverySaleWhenChecked()
     {
         openForm();
@@ -120,8 +163,7 @@
     // The printer that cannot be reached is named in the message.
     void failingPrinterKeepsTheSale()
     {
-        Printing::redirectToPdf(QString());
-        SysStr[9] = QStringLiteral("存在しないプリンター");
+        const QString printer = useMissingPrinter();
         SysNum[18] = 1;
         openForm();
         QVERIFY(control<QCheckBox>(m_form, "receiptCheck")->isChecked());
@@ -131,7 +173,7 @@
         QVERIFY2(boxes.first().startsWith(QStringLiteral("レシートを印刷できませんでした。")),
                  qPrintable(boxes.first()));
         QVERIFY(boxes.first().endsWith(QStringLiteral("売上は登録されています。")));
-        QVERIFY(boxes.first().contains(QStringLiteral("存在しないプリンター")));
+        QVERIFY(boxes.first().contains(printer));
         // Slip 3 stored, the counter moved on, the entry cleared for the next customer.
         QCOMPARE(f64(record(dir().bytes("reg.dat"), 3, Off::Sales::Size), Off::Sales::Total), 220.0);
         QCOMPARE(SysNum[2], 4.0);
@@ -143,17 +185,44 @@
     {
         SysNum[18] = 1;
         openForm();
-        chooseSlip(1);
-        control<QPushButton>(m_form, "correctButton")->click();
-        QVERIFY(focusOn(m_form, QStringLiteral("lineQuantityBoxes_1")));
-        type(QStringLiteral("3"));
-        press(Qt::Key_Return);
-        press(Qt::Key_F12);
+        correctSlipToThreeApples();
         QVERIFY(shown().isEmpty());
         const QString text = pdfText();
         for (const char* wanted : {"＊訂正＊", "No.1の訂正後の領収書", "3×¥110", "¥330"})
             QVERIFY2(text.contains(QString::fromUtf8(wanted)), qPrintable(QString::fromUtf8(wanted) + "\n" + text));
         QVERIFY(!text.contains(QStringLiteral("再発行")));
+    }
+
+    // A correction whose receipt cannot be printed is stored all the same, under its own number.
+    void failingPrinterKeepsTheCorrection()
+    {
+        const QString printer = useMissingPrinter();
+        SysNum[18] = 1;
+        openForm();
+        correctSlipToThreeApples();
+        const QStringList boxes = shown();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(printer), qPrintable(boxes.first()));
+        QCOMPARE(f64(record(dir().bytes("reg.dat"), 1, Off::Sales::Size), Off::Sales::Total), 330.0);
+        QCOMPARE(SysNum[2], 3.0); // no new slip
+        QVERIFY(!m_form->state().correctionMode);
+        QVERIFY(control(m_form, "lineCodeBoxes_1")->text().isEmpty());
+    }
+
+    // A reissue that cannot be printed says why and leaves the stored slips as they were.
+    void failingPrinterWhenReissuing()
+    {
+        useMissingPrinter();
+        openForm();
+        chooseSlip(1);
+        const QByteArray slips = dir().bytes("reg.dat");
+        control<QPushButton>(m_form, "reissueButton")->click();
+        const QStringList boxes = shown();
+        QCOMPARE(boxes.size(), 1);
+        const QString reason = printStoredReceipt(1, true).error;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
+        QCOMPARE(dir().bytes("reg.dat"), slips);
     }
 
     // A deleted slip is refused; a stored one is reissued with its mark and the shop's details from the settings.
